The level benchmarks time a save-all with every block changed, with nothing changed, and after another vela saved every block. The save a user makes while working, with a few edited blocks in a large level, is not timed, so we cannot tell what one edited block adds. Please measure it for levels of 1,000 and 10,000 blocks with 1, 10 and 100 changed blocks spread over the level. The benchmarks share their folders, so a changed block must always get a source its file does not hold yet, whichever benchmark ran before. Existing benchmark names and sizes stay.

The store benchmarks cover the two ends of a save-all. BM_StoreLevelChanged gives every block a new source, so each file is rewritten and its backups move up. BM_StoreLevelUnchanged changes nothing, so the files that hold their text already are left alone. BM_StoreLevelChangedOutside covers a level that another model has saved. A level in which a handful of blocks was edited lies between these cases, and it is the save that somebody at work on a model makes most often.

The two ends do not give that middle by interpolation. A save has costs that grow with the size of the level, such as producing every block's text, and costs that grow with the number of rewritten files. There is also probably a fixed cost once at least one file is written, because StoreAll writes the files as one group with one pass that makes them durable. A level with one changed block shows that fixed cost, and 10 and 100 changed blocks show the slope.

I therefore want a benchmark with two arguments, the size of the level and the number of changed blocks. A percentage would be the alternative, but 1 percent means 10 files at 1,000 blocks and 100 files at 10,000, so the two sizes would no longer be comparable at an equal number of rewritten files. With absolute counts I can hold the edits constant and see what the level size costs, or hold the level constant and see what the edits cost. ArgNames labels both numbers in the report, since two bare integers in a benchmark name are easy to confuse.

The position of the changed blocks matters a little. Taking the first ones would put all rewritten files at the start of the list, which is a special case for any code that works ahead or in groups. Spreading them evenly is just as simple: the block for step i is at index i * pool.Count() / count. For 1,000 blocks and a count of 10 this gives 0, 100, 200 and so on up to 900. For a count of 1 it gives index 0. When the count equals pool.Count(), the index is i itself, so the same helper also serves the benchmarks that change every block.

That last point is useful because the loop that sets the sources stands twice already, in BM_StoreLevelChanged and in BM_StoreLevelChangedOutside, each with its own static round. A third copy with a third counter would be the quickest way, but it would make an existing weakness worse. LevelFolder keeps one folder per size for the whole run, so all benchmarks of a size work on the same files, while each counter knows only its own rounds.

Consider the folder of 1,000 blocks after BM_StoreLevelChanged has needed just one round on it. Every file then holds "return 1\n". When BM_StoreLevelChangedOutside starts, its own round is still 0, so its first round becomes 1 and the other model also gets "return 1\n" in every block. Nothing differs from the files, and the timed StoreAll measures an unchanged level under the name of a changed one. The remark that every round changes every file holds only as long as no other benchmark has written to that folder.

With random interleaving, which the header comment recommends, such a meeting depends on the order of the repetitions, so it would show up as an odd outlier that nobody can reproduce. With few changed blocks the effect would be harder still to notice, because a save that rewrites one file and a save that rewrites none may lie close together. One counter for all benchmarks removes the possibility. In the example above, the first round of BM_StoreLevelChangedOutside gets a number above 1, so its text is new to every file.

The counter goes into the helper as a function-local static, where no benchmark can step it separately. It is never reset, so neither a repetition nor another size brings an old text back. The sources made by LevelFolder begin with "local gain", so they cannot equal a "return" text either. A visible consequence is that the round numbers in the sources of the existing benchmarks may be higher than today. What those benchmarks are meant to measure stays the same.

The new benchmark calls model.StoreAll() once before its loop, just after loading. If a first save after a load ever did more than a later one, for instance because a saved text differs from the loaded one, that extra work would fall into the first timed round and be counted as the cost of the edits. Setting the sources happens between PauseTiming and ResumeTiming, as in the existing benchmark for a changed level. The work outside the timer is at most 100 assignments per round.

For SetItemsProcessed I keep the size of the level rather than the number of changed blocks. The rate then means blocks saved per second, as it does in the other benchmarks, and the results can be compared directly. The number of changed blocks is part of the benchmark's name, so anyone who wants the cost per edited block can subtract the unchanged time at the same size and divide.

The comments need to follow. The header says that storing is measured twice, which is no longer right even today, since the save after another vela's save is a separate case. I will list the four cases there. The comment on LevelFolder should say that the benchmarks share the folder and that each store leaves its texts in it, because that is the reason for the common counter.

This is benchmark code, so there is no assertion to add, but some things are worth checking by hand. After one round with a count of 10 on 1,000 blocks, exactly ten files should hold the new text. The names BM_StoreLevelChanged/1000 and BM_StoreLevelChangedOutside/1000 must keep their form, since saved results may be compared by name. That is also why I do not give the existing benchmarks a second argument.

@@ -1,8 +1,10 @@
 // Loading and storing one model level of generated block files: 1,000 and 10,000
 // blocks, each with two input pins, one output pin and a short source. The goal is
 // linear time: 1,000 blocks load and store within 0.5 s each, 10,000 within ten times
-// that. Storing is measured twice: every block changed (each file rewritten, its
-// backups moved up) and nothing changed (the usual save-all). Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
+// that. Storing is measured in four cases: every block changed (each file rewritten, its
+// backups moved up), a few blocks changed (a save in the middle of the work), nothing
+// changed (the usual save-all) and every block saved by another vela before.
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 // to interleave the sizes.
 #include "Blocks/Block.h"
 #include "Blocks/BlockPool.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A folder with n block files, made once per size and kept for the run.
+// A folder with n block files, made once per size and kept for the run. The benchmarks
+// share it: what one of them stores is what the next one loads.
 QString LevelFolder(int n) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
   auto& folder = folders[n];
@@ -39,6 +42,20 @@
   }
   pool.StoreAll();
   return folder->path();
+}
+
+// Gives count blocks of the level (1 to all of them), spread evenly over it, a source
+// that no block file of this run has held yet. One round counter serves all benchmarks,
+// sizes and repetitions: they share the folders, so with counters of their own one could
+// set the very text another has left in the files, and nothing would be changed.
+void ChangeSources(TBlockPool& pool, int count) {
+  static int round = 0;
+  ++round;
+  const std::string source = "return " + std::to_string(round) + "\n";
+  for (int i = 0; i < count; ++i) {
+    const int index = int(std::int64_t(i) * pool.Count() / count);
+    static_cast<TTestBlock*>(pool.Get(index))->Source = source;
+  }
 }
 
 }  // namespace
@@ -63,18 +80,47 @@
   TModel model(nullptr);
   model.Load(folder);
   TBlockPool& pool = *model.GetBlockPool();
-  static int round = 0;  // across repetitions too, so every round changes every file
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (int i = 0; i < pool.Count(); ++i)
-      static_cast<TTestBlock*>(pool.Get(i))->Source = "return " + std::to_string(round) + "\n";
+    ChangeSources(pool, pool.Count());
     state.ResumeTiming();
     benchmark::DoNotOptimize(model.StoreAll());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StoreLevelChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Save-all of a level where a few blocks changed: their files are rewritten and their
+// backups move up, the other files are left alone. Compared with BM_StoreLevelUnchanged
+// at the same size it tells what the edited blocks add to a save. The arguments are the
+// size of the level and the number of changed blocks.
+static void BM_StoreLevelFewChanged(benchmark::State& state) {
+  TScopedTestKinds kinds;
+  const QString folder = LevelFolder(int(state.range(0)));
+  const int changed = int(state.range(1));
+  TModel model(nullptr);
+  model.Load(folder);
+  model.StoreAll();  // what a first save after the load may do is not timed
+  TBlockPool& pool = *model.GetBlockPool();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSources(pool, changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(model.StoreAll());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StoreLevelFewChanged)
+    ->ArgNames({"blocks", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Save-all of a level where nothing changed: every block writes its text, and files
 // that hold that text already are left alone.
@@ -100,12 +146,9 @@
   TModel other(nullptr);
   other.Load(folder);
   TBlockPool& pool = *other.GetBlockPool();
-  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (int i = 0; i < pool.Count(); ++i)
-      static_cast<TTestBlock*>(pool.Get(i))->Source = "return " + std::to_string(round) + "\n";
+    ChangeSources(pool, pool.Count());
     other.StoreAll();
     state.ResumeTiming();
     benchmark::DoNotOptimize(model.StoreAll());
